Readers of a test task's settings look up the same property table, property lists and method registry again and again. Those lookups are meant to stay cheap because everything is built once and shared. The property tests compare these lists by key text, so they would still pass if a list were rebuilt on each call or filled with copies. Please make the tests check that the table, its groups and each method's property list hand out the shared objects, that selections come back in table order, and that every method name resolves to its registered method. Program behaviour must not change.

The kind of work wanted here is performance of a hot path, but this file is a test suite, and making the tests themselves faster would gain nothing. What the file can do for that path is protect the property that makes it cheap. The table, its lists and the methods are created once, and each later read works on the same objects.

The present checks look at a different property. The `keys` lambda in `PropertiesThatApply` copies `p->key` from each entry of `m->properties()` into a vector of strings, and the expectations compare those strings. The group check also works on strings, because its expected groups are lists of key names such as "network" and "networkMaxTime". A comparison of that sort says what a list contains, but not which objects it contains.

That leaves a real gap. The declaration of `properties()` says that the list is built on the first call, and it returns a const reference. An implementation that refilled a member vector with fresh copies of the properties on each call would break that contract and cost an allocation for every property. It would still satisfy each comparison by key.

Take the method at `m[5]` as an example. Under the present lines, `keys(m[5])` yields six strings, from "shuffleSources" to "customQuestionInstructions2", and the comparison passes whether the entries are the table's own members or copies of them. Under the new lines, the list is compared with the entries of `p.all()` by pointer. Copies would not be found there, so `expected` would come out empty and differ from a list of six entries. The shared objects give six equal pointers, and the check passes.

I compare addresses rather than measure time. A timing threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting allocations would need a replacement of the global allocator, which is too much machinery for this suite. An address is exact, and it expresses directly what the headers promise about objects that are made once.

For the table itself, the new test calls `getTaskProperties` three times, once through `table()`, and expects the same address for the table and for its `all()` list. It then compares `p.all()` with a literal list of member addresses, from `&p.method` to `&p.resultCollectingFtpDir`. That one comparison fixes the order, the number of entries and the identity of each object. I spell the list out because a list derived from `all()` would only compare the result with itself.

The groups get a similar check. `p.groups` is declared as a vector of pointers to vectors, so I can compare it with the addresses of `taskGroup`, `methodGroup`, `displayGroup`, `fileGroup` and `onlineGroup`. If someone pointed an entry at a separate copy of a group, the key names would still agree, but the addresses would not. I place the check directly after the size assertion, so a wrong number of groups is still reported first.

`inTableOrder` deserves direct cases, because its declaration describes it as the way a method lists the properties that apply to it. A selection of `audio`, `cycles` and `method`, in that order, has to come back as `method`, `cycles`, `audio`. The first and last entries of the table, given in reverse, have to change places. An empty selection has to give an empty list.

The display group makes a good further case, because it comes from real data. It ends with `pauseAllowed`, while the table puts that property before `bgColor`. So the seven members go in with `pauseAllowed` last and come out with it first, and the other six keep their relative order. I leave out a property given twice, because the declaration does not say what should happen then, and a test should not turn an accident into a rule.

The method names need a separate test. `Enumerated` keeps a `valueByName` map, and `getEnumeratedProperty` finds the stored name in it. The new test stores each registered name in turn and expects both the property and `task.method()` to return exactly the pointer from `getTestMethods`. For "SAMVIQ", for example, both must equal the registry's entry of that name, not merely a method with an equal name.

I ask both readers on purpose. `Task::method` probably goes through the same property, but its declaration does not say so, and the test should hold however it is implemented. The size of `valueByName` must be one more than the number of methods, because the extra entry is "Select method", which maps to null. The default index must be 0 for the same reason, since the constructor takes the position of the last entry whose value is zero.

Some stored names must find nothing. "DSCQS" is only the common start of two method names, and "DSIS " has a trailing blank. Both have to give null, which guards against a faster lookup that matches by prefix or trims its input. "Select method" also gives null, but there the name is found and its value is null. An empty `Any` counts as not set, so it ends in the same result.

In `PropertiesThatApply`, the added loop covers all methods of the registry. It takes a reference to the list, asks again and expects the same vector. It then walks `p.all()` and collects the entries that the method lists, using a `std::set` of pointers for the lookup. Equality with the original list proves that the entries belong to the table and also that they stand in table order. An explicit comparison for `m[4]` with `&p.pauseAllowed` keeps one case readable without following the loop.

The only supporting code is the alias `PropertyList` for a vector of const property pointers, which keeps the expectations short. I leave the key comparisons alone, because they give far better failure messages than addresses when a property is missing or out of order. The comment at the top of the file also needs a sentence on shared objects, since the suite now covers them. No program source changes, so a caller sees no difference, and the new expectations should hold as long as the sources follow their headers.

@@ -5,7 +5,9 @@
  * is absent, holds an empty value, or holds a value of another kind. describe() gives the grid a
  * name, label, unit, editor kind and validator. all() and groups fix the display order. The
  * registry lists the methods; a task finds its own by the exact name stored under "method", and
- * each method lists its applicable properties in table order and validates a task.
+ * each method lists its applicable properties in table order and validates a task. The table, its
+ * lists and the methods are made once, so that repeated reads stay cheap; the tests compare
+ * addresses where a reader must meet the shared object and not a copy of it.
  */
 #include "task/task_properties.h"
 
@@ -21,6 +23,9 @@
 
 // Every test reads the same table through this accessor.
 const VixoProperties& table() { return getTaskProperties(); }
+
+// Properties by address: two lists are equal only when they hold the same objects.
+using PropertyList = std::vector<const props::Property*>;
 
 TEST(TaskProperties, AnEmptyMapReadsTheDefaults) {
   const PropertyMap empty;
@@ -121,6 +126,42 @@
   EXPECT_EQ(&same, &seconds);
   EXPECT_EQ(seconds.describe().unit, L"sec");
   EXPECT_EQ(p.bufferLength.describe().unit, L"sec");
+}
+
+// Every read of a setting starts at the table, so it must not be rebuilt between calls, and its
+// list must hold its own members.
+TEST(TaskProperties, OneTableListsItsOwnMembers) {
+  const VixoProperties& p = table();
+  EXPECT_EQ(&getTaskProperties(), &p);
+  EXPECT_EQ(&getTaskProperties().all(), &p.all());
+  const PropertyList members{&p.method,
+                             &p.cycles, &p.pauseAllowed, &p.repetitions, &p.shuffleSources,
+                             &p.trainingQuestions, &p.limitPairs, &p.scacjScale,
+                             &p.bgColor, &p.margin, &p.audio, &p.scaling, &p.progress,
+                             &p.bufferLength, &p.imageLength,
+                             &p.customQuestionType, &p.customQuestionPairDisplay,
+                             &p.customQuestion, &p.customQuestionInstructions,
+                             &p.customQuestionInstructions2,
+                             &p.network, &p.networkMaxTime, &p.networkMinTime,
+                             &p.networkInstrTime,
+                             &p.relativePaths, &p.resultCollectingEmail, &p.resultCollectingFtp,
+                             &p.resultCollectingFtpPass, &p.resultCollectingFtpDir};
+  EXPECT_EQ(p.all(), members);
+}
+
+TEST(TaskProperties, InTableOrderSortsASelection) {
+  const VixoProperties& p = table();
+  EXPECT_EQ(p.inTableOrder({&p.audio, &p.cycles, &p.method}),
+            (PropertyList{&p.method, &p.cycles, &p.audio}));
+  // The two ends of the table.
+  EXPECT_EQ(p.inTableOrder({&p.resultCollectingFtpDir, &p.method}),
+            (PropertyList{&p.method, &p.resultCollectingFtpDir}));
+  // The display group names pauseAllowed last; the table has it before the others.
+  EXPECT_EQ(p.inTableOrder({&p.bgColor, &p.margin, &p.scaling, &p.progress, &p.bufferLength,
+                            &p.imageLength, &p.pauseAllowed}),
+            (PropertyList{&p.pauseAllowed, &p.bgColor, &p.margin, &p.scaling, &p.progress,
+                          &p.bufferLength, &p.imageLength}));
+  EXPECT_TRUE(p.inTableOrder({}).empty());
 }
 
 TEST(TaskProperties, DescriptionsForTheGrid) {
@@ -226,6 +267,10 @@
        "resultCollectingFtpDir"},
       {"network", "networkMaxTime", "networkMinTime", "networkInstrTime"}};
   ASSERT_EQ(p.groups.size(), groups.size());
+  // The entries point at the table's own group vectors.
+  EXPECT_EQ(p.groups, (std::vector<const PropertyList*>{&p.taskGroup, &p.methodGroup,
+                                                        &p.displayGroup, &p.fileGroup,
+                                                        &p.onlineGroup}));
   std::set<std::string> grouped;
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<std::string> members;
@@ -295,6 +340,32 @@
   EXPECT_EQ(task.method(), nullptr);
 }
 
+// A stored name must lead to the registry's own object, whichever of the two readers is asked.
+TEST(MethodRegistry, EveryNameFindsItsRegisteredMethod) {
+  const auto& methods = getTestMethods();
+  const auto& property = table().method;
+  // One entry per method and one for "Select method", which stands for no method.
+  EXPECT_EQ(property.valueByName.size(), methods.size() + 1);
+  EXPECT_EQ(property.defaultIndex, 0);
+
+  Task task;
+  for (const VIXOmethod* m : methods) {
+    SCOPED_TRACE(m->name);
+    task.properties["method"] = makeStringValue(m->name);
+    EXPECT_EQ(property.getEnumeratedProperty(task.properties), m);
+    EXPECT_EQ(task.method(), m);
+  }
+  // The common start of two names and a name with a trailing blank are not exact names.
+  for (const char* name : {"Select method", "DSCQS", "DSIS "}) {
+    SCOPED_TRACE(name);
+    task.properties["method"] = makeStringValue(name);
+    EXPECT_EQ(property.getEnumeratedProperty(task.properties), nullptr);
+    EXPECT_EQ(task.method(), nullptr);
+  }
+  task.properties["method"] = Any();
+  EXPECT_EQ(task.method(), nullptr);
+}
+
 TEST(MethodRegistry, PropertiesThatApply) {
   auto keys = [](const VIXOmethod* m) {
     std::vector<std::string> out;
@@ -314,6 +385,21 @@
             (std::vector<std::string>{
                 "shuffleSources", "customQuestionType", "customQuestionPairDisplay",
                 "customQuestion", "customQuestionInstructions", "customQuestionInstructions2"}));
+
+  // Each list is built on the first call and then shared; its entries are the table's objects.
+  const VixoProperties& p = table();
+  EXPECT_EQ(m[4]->properties(), (PropertyList{&p.pauseAllowed}));
+  for (const VIXOmethod* method : m) {
+    SCOPED_TRACE(method->name);
+    const PropertyList& listed = method->properties();
+    EXPECT_EQ(&method->properties(), &listed);
+    // Picking the listed objects out of the table gives the same list again.
+    const std::set<const props::Property*> members(listed.begin(), listed.end());
+    PropertyList expected;
+    for (const props::Property* property : p.all())
+      if (members.count(property)) expected.push_back(property);
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST(MethodRegistry, DescriptionsAndOwnChecks) {
